A tuning command that is posted while another tool holds the link cannot be taken back. It waits and then runs as soon as the link is free, so a servo-on can reach the drive long after the user gave up on it. Let the window withdraw a posted command by posting kIdle, as long as its drive exchange has not begun. A withdrawal returns true, produces no answer, drops the link demand and frees the mailbox for the next command. With nothing to withdraw, posting kIdle returns false and changes nothing, whereas an idle mailbox accepts it today.

A command's life in the mailbox has three stages today. Post stores it in posted, raises newCommand and sets resultCode to the odd command number. PickUp then copies it into the cycle's current_ and clears newCommand. Finally Run executes it when current_ is odd. The window has no influence after the first stage, because Post refuses everything while newCommand is non-zero or resultCode is not kIdle.

That matters because pick-up and execution can be far apart. Run calls PickUp near its top, but the opening comment says the pass does nothing while any other owner holds the link. So a command can be taken from the mailbox in one pass and sit in current_ for as long as another tool keeps the link. When the link becomes free, the command runs, whether or not anybody still wants it.

Take kServoOn, which is 1, posted while another tool is using the link. Post leaves posted at 1, newCommand at 1 and resultCode at 1, and the next pass moves the 1 into current_ and sets newCommand to 0. If the window now calls Post(kIdle), the check sees resultCode at 1 and returns false. Once the other tool lets go, current_ % 2 is 1 and the servo is switched on.

Post(kIdle) is also harmful on a free mailbox today. Both conditions pass, so posted becomes 0, newCommand becomes 1, resultCode stays 0 and the call returns true. Nothing useful was requested, yet a real command posted before the next pick-up is refused because newCommand is 1. Since kIdle has no sensible meaning as a command, I can give it the meaning of withdrawing without taking anything from a caller that posts real commands.

A separate cancel method would read a little better at the call site, but it needs a new declaration in the class, and the existing entry point already carries everything required. I also considered treating a link demand of 0 as a withdrawal, because the view already calls SetLinkDemand(0). That would be wrong. The demand is set separately from the post, so a pass running between the two would see a fresh command with no demand and throw it away.

The central question is when it is too late to withdraw. A cleared newCommand is not the right limit, because it only says that the cycle has copied the number. The right limit is the moment just before the drive exchange. I mark it by setting posted back to kIdle under the mailbox lock, in a small file-local function called BeginCommand. Until then posted names the waiting command, and afterwards there is nothing left to withdraw.

With that marker, the withdrawal in Post is short. It returns false when posted is kIdle or when resultCode is even, which covers an idle mailbox, a command that has started and a completion that still has to be taken. Otherwise it clears posted, argument, newCommand and resultCode. No completion code is written, so TakeAnswer returns nullopt for the withdrawn command, and the next Post finds both of its conditions clear.

The link demand has to go as well. The session sets it to 1 for its requests, and if it stayed at 1 after a withdrawal, other tools would be asked to make way for a command that no longer exists. I call SetLinkDemand(0) after the mailbox lock has been released, so lock and demandLock_ are never nested here. The pattern and the gain values stay as they are, because they are settings the window stored on their own and not part of the posted command.

The cycle also needs to learn that its copy is out of date. I let Run call PickUp when current_ is odd as well as when it is kIdle, since an odd value at the start of a pass can only be a command that is still waiting. If newCommand is set, PickUp takes the newer post, exactly as it does for an idle cycle. If newCommand is clear and posted is kIdle, the waiting command was withdrawn and current becomes kIdle. An even current_ is a completion whose Publish has not succeeded yet, so I leave it alone.

Refreshing at the top of the pass is not enough by itself, because the window thread can withdraw between PickUp and the execution. BeginCommand therefore checks again: it starts the command only if newCommand is 0 and posted still equals the command in current_. The newCommand test covers the case in which the window withdraws a kServoOn and immediately posts another kServoOn. The numbers match, but the second post has not been picked up yet, so it must wait for the next pass and must not be started under the first one's name.

BeginCommand uses try_lock semantics through std::unique_lock, for the same reason that PickUp does: the cycle should not wait on the window thread just to start something. If the lock is taken at that moment, the command stays in current_ and gets another chance on the next pass. This is a small change in timing, because a command that has been picked up now needs one more successful lock before it runs. It is the same one-cycle delay that the comment in PickUp already accepts. The check also stands before the claim's iState is set to 1, so a withdrawn command never marks the link as held.

With the new lines, the first example ends differently. After the blocked pass, current_ is 1, posted is 1 and resultCode is 1. Post(kIdle) sets posted and resultCode to 0, drops the demand and returns true. On the next pass PickUp finds newCommand at 0 and posted at 0, so current_ becomes 0 and no coil is written, even if the link is free by then. If the window posts kServoOff, which is 3, before that pass, PickUp replaces the 1 with 3 and only the servo-off is sent. On an idle mailbox, Post(kIdle) returns false and leaves newCommand at 0, so the next real post is accepted.

A few comments stop being accurate and have to follow the code. The one in Post says that a command is in flight until TakeAnswer resets resultCode, and a withdrawal now ends that state too. The comments on the odd code call the command running, although it may only be waiting, and that difference is now what decides whether it can be withdrawn. The comment above the PickUp call says that a command is taken only when idle, which is no longer the whole rule.

Tests should pin down the boundary from both sides. One case raises another claim's iState, posts kServoOn, runs a pass, posts kIdle, releases the claim and expects that the next pass returns false with no request on the link and no answer. A second withdraws kServoOn, posts kServoOff and expects only the servo-off to run. A third calls Post(kIdle) from inside a fake link's write and expects false, with the completion still delivered. A last case checks that an idle mailbox and an untaken answer both make Post(kIdle) return false and stay unchanged.

@@ -5,6 +5,10 @@
  * through TakeAnswer. Each pass also keeps the gain tool's link claim in step with the other
  * owners. The demand mirrors what the window asked for, a held link is yielded when another owner
  * wants it, and the pass does nothing while any other owner holds the link.
+ *
+ * A posted command may therefore wait a long time for its turn. Until its drive exchange begins,
+ * the window can withdraw it by posting kIdle. `posted` names the waiting command, and the cycle
+ * clears it at the moment it starts the exchange.
  */
 #include "GainwiseMailbox.h"
 
@@ -20,6 +24,21 @@
 constexpr unsigned short kServoCoil = 38;
 constexpr unsigned short kPatternRegister = 145;
 constexpr auto kResultReadPause = std::chrono::milliseconds(50);
+
+// Marks the waiting command as started, after which Post(kIdle) can no longer withdraw it. False
+// when it must not start in this pass: the lock was busy, the command was withdrawn, or another
+// one was posted in its place. The next pass's PickUp then brings the cycle up to date.
+bool BeginCommand(Mailbox& mailbox, int command) {
+    std::unique_lock guard(mailbox.lock, std::try_to_lock);
+    if (!guard.owns_lock())
+        return false;
+    // A set newCommand means a later post that was not picked up yet, even if it has the same
+    // number as the command withdrawn before it.
+    if (mailbox.newCommand != 0 || mailbox.posted != command)
+        return false;
+    mailbox.posted = kIdle;
+    return true;
+}
 
 } // namespace
 
@@ -44,16 +63,34 @@
 }
 
 bool Mailbox::Post(int command, int arg) {
-    std::lock_guard guard(lock);
-    // Only one command is in flight at a time: from the post until TakeAnswer resets resultCode to
-    // kIdle.
+    // kIdle is no command of its own: it withdraws the one that is still waiting to start.
+    if (command == kIdle) {
+        {
+            std::lock_guard guard(lock);
+            // Nothing is waiting when the mailbox is idle, when the cycle has begun the exchange
+            // (posted is cleared), or when a completion is there to be taken (even code).
+            if (posted == kIdle || resultCode % 2 == 0)
+                return false;
+            posted = kIdle;
+            argument = 0;
+            newCommand = 0;
+            // No completion code is left behind, so TakeAnswer reports nothing for it.
+            resultCode = kIdle;
+        }
+        // The other owners need not make way for a command that will not run.
+        SetLinkDemand(0);
+        return true;
+    }
+    std::lock_guard guard(lock);
+    // Only one command is in flight at a time: from the post until TakeAnswer or a withdrawal
+    // resets resultCode to kIdle.
     if (newCommand != 0 || resultCode != kIdle)
         return false;
     posted = command;
     argument = arg;
     newCommand = 1;
-    // The odd command number marks the command as running, which TakeAnswer's odd test reads as
-    // not finished.
+    // The odd command number marks the command as waiting or running, which TakeAnswer's odd test
+    // reads as not finished.
     resultCode = command; // in flight until the completion replaces it
     result = kResultNone;
     return true;
@@ -67,7 +104,7 @@
 std::optional<Mailbox::Answer> Mailbox::TakeAnswer() {
     std::lock_guard guard(lock);
     // Only an even completion code counts as an answer; an odd code is the posted command still
-    // running.
+    // waiting or running.
     if (resultCode == kIdle || resultCode % 2 != 0)
         return std::nullopt;
     Answer answer{resultCode, result};
@@ -129,6 +166,10 @@
     if (newCommand != 0) {
         current = posted;
         newCommand = 0;
+    } else if (posted == kIdle) {
+        // The command picked up earlier was withdrawn before it started; for an idle cycle this
+        // changes nothing.
+        current = kIdle;
     }
     lock.unlock();
 }
@@ -146,9 +187,10 @@
 }
 
 bool GainwiseCycle::Run(SharedContext& ctx) {
-    // A new command is taken only when idle; between its odd run and its even publish, current_
-    // holds it.
-    if (current_ == kIdle)
+    // The mailbox is consulted when idle, and again while a command waits for the link (odd at the
+    // start of a pass), because the window may have withdrawn or replaced it. An even code is a
+    // completion still to be published, and current_ holds it until then.
+    if (current_ == kIdle || current_ % 2 == 1)
         mailbox_.PickUp(current_);
 
     LinkClaim& own = ctx.Claim(kClaimGainwise);
@@ -169,7 +211,9 @@
         return false;
 
     bool ran = false;
-    if (current_ % 2 == 1) {
+    // The window may withdraw the command up to this point, so it is claimed before the link is
+    // marked as held.
+    if (current_ % 2 == 1 && BeginCommand(mailbox_, current_)) {
         // Every command except the transfer marks the link as held; the window's Tick sets iState
         // to 2 once it has handled the answer.
         if (current_ != kTransAllParms)
